On a machine with more than one GPU, CGLGetVideoCardIDs reports the lowest-numbered card that has a vendor id, even when another card drives the main display. The caps probe can then work with the wrong GPU's ids. It should prefer the card that sysfs marks as the boot display through boot_vga, and keep today's choice when no usable card is marked.

CGLGetVideoCardIDs goes through the cards in number order and returns at the first one whose vendor file gives a non-zero value. The header promises the ids of the main display's GPU, but a card number says nothing about which GPU that is. With an integrated and a discrete GPU, the numbering can put either of them first. CapsProbeGLES.cpp calls this function with the default root, so it takes whatever ids the numbering happens to favour.

sysfs already carries a better hint. A VGA-class PCI device has a boot_vga file beside vendor and device, and it holds 1 for the device that the firmware used for the boot display. That is not proof of where the main display is now, but it is much closer than the lowest number. Looking at connector status instead would mean walking the connector directories and choosing between several connected outputs, which is more work and still ambiguous. ReadHexFile can read boot_vga as it is, because 0 and 1 are the same in base 16 and a missing file gives 0. A small helper, IsBootDevice, gives that comparison a name.

I keep a single loop. The first card with a vendor fills both ids as a fallback, and the loop then continues instead of returning. A later card replaces the ids only if it is the boot device, and the loop returns as soon as it has taken one. The test for an earlier fallback is vendorID != 0, which is safe because a vendor of 0 never gets that far.

Take card0 with vendor 0x8086, device 0x3e9b and boot_vga 0, and card1 with vendor 0x10de, device 0x1c03 and boot_vga 1. The present loop returns 0x8086 and 0x3e9b without looking at card1. The new loop stores those two values first, then finds card1 marked and returns 0x10de and 0x1c03. If neither card has a boot_vga file, card1 is passed over and the result is 0x8086 and 0x3e9b, as it is now. Systems whose GPU is not a VGA-class PCI device therefore keep their current answer.

A marked card whose vendor file is unreadable is still skipped, since ids of 0 would be worse than the fallback. If the marked card has a vendor but no readable device file, deviceID becomes 0 and does not keep the earlier card's value, so the two ids never come from different cards. A test should pin down a marked card behind an unmarked one, the absence of any mark, and a marked card without a vendor. The existing fixtures probably have no boot_vga files, in which case their expectations hold, but that still has to be checked. The header's opening comment speaks of the first DRM device, which will describe only the fallback, so its wording should follow separately.

@@ -2,8 +2,9 @@
  * Answers renderer queries with one fixed software renderer and finds the GPU's PCI ids in sysfs.
  * CGLQueryRendererInfo allocates a one-entry list that CGLDescribeRenderer reads by index and
  * CGLDestroyRendererInfo deletes; the display mask is not looked at. CGLGetVideoCardIDs lists the
- * numbered card directories under the root, orders them by number and takes the ids of the first
- * card whose vendor file parses.
+ * numbered card directories under the root and orders them by number. Among the cards whose vendor
+ * file parses, it takes the ids of the first one that sysfs marks as the boot display, or of the
+ * first one when none is marked.
  */
 #include "platform/cgl/CGLRendererInfo.h"
 
@@ -44,6 +45,14 @@
     if (end == text || value > 0xFFFFu)
         return 0;
     return static_cast<int>(value);
+}
+
+// True when the firmware used this device for the boot display, which its boot_vga file tells by
+// holding "1\n". Other GPUs have "0\n" there, and devices that are not VGA-class PCI devices have
+// no such file; both give false.
+bool IsBootDevice(const std::string& device)
+{
+    return ReadHexFile(device + "boot_vga") == 1;
 }
 } // namespace
 
@@ -111,12 +120,19 @@
     {
         const std::string device = std::string(root) + "/" + card + "/device/";
         const int vendor = ReadHexFile(device + "vendor");
-        // A vendor of 0 (absent, unreadable or out of range) moves on to the next card, so both
-        // ids stay 0 when no card has one.
+        // A vendor of 0 (absent, unreadable or out of range) moves on to the next card, marked as
+        // the boot display or not, so both ids stay 0 when no card has one.
         if (vendor == 0)
             continue;
+        // The first card with a vendor is the fallback; after it, only the boot card can replace
+        // its ids, because a low card number does not make a GPU the main display's.
+        const bool boot = IsBootDevice(device);
+        if (vendorID != 0 && !boot)
+            continue;
+        // Both ids are set together, so they always belong to the same card.
         vendorID = vendor;
         deviceID = ReadHexFile(device + "device");
-        return;
+        if (boot)
+            return;
     }
 }
